The mouse routing tests record which control heard an event and the Shift it came with, but they ignore the pointer coordinates and the button handed to the handler. The table of gestures checks the capture right after the press and after the release, and the window's place after the release alone, so a fault during the moves can pass. Please have the tests check the coordinates, the button, and the capture and window position after each move of a gesture. Also cover Ctrl and Alt drags, a release away from Calculate's caption, moves without a button, and a capture cancelled while the button is held.

The recording side of the fixture is thinner than the handlers it listens to. A move handler receives a sender, a Shift and two coordinates, and a press handler receives a `TMouseButton` as well. The wrappers call `Hear` with the sender, the word and the Shift. The coordinates and the button are then passed only to the wrapped handler, and no expectation looks at them. The wrapper on the form does not even name its coordinates.

The missing button is easy to overlook, because the entries look as if they contain it. In "Shape1.Down R" the letter R is built from the Shift, not from the Button argument. If the router reported `mbLeft` together with a Shift holding `ssRight`, the entry would still read "Shape1.Down R" and the test would pass.

The table test has a second gap, which is about time. It reads `CaptureHolder()` once after the press and once after the release, and it compares the window's position only after the release. Everything between is covered only by the list of heard events. Two of the rows have an empty list although the pointer moves: the blank part of the check box and the text field. There, a capture lost right after the last move would leave no trace at all.

The first row shows what this means for the window. The press is at 100,150 and the path is 120,170, then 290,100, then -40,-60. At present the only expected displacement is the final one, -140,-210. With a check after each move, the window must be displaced by 20,20 after the first move, by 190,-50 after the second and by -140,-210 after the third. A window that stood still and jumped at the last move satisfies the present test but not the new one.

I do not want to write these intermediate displacements into the table. A dragged window keeps the press point under the pointer, so the displacement after any move is the current path point minus the press point. A gesture that does not drag stays at zero. `MovedByAfter` in `Gesture` expresses that rule, and the stored `windowMovedBy` remains the separate expectation for the end, so a mistake in the rule cannot silently replace it.

For coordinates, `TGraphicControl` promises its mouse input at the control's own coordinates. The expected point is therefore the screen cursor minus the form's position, mapped into the sender. The wrapper has to compute this before it runs the real handler, because that handler may move the window. In the second move of the first row the window already stands 20,20 further, so the pointer at 290,100 in starting coordinates is at 270,80 in the window. The panel must be told that point relative to its own corner, and a router using the old window position would be wrong by 20 in both directions.

One alternative is to write coordinates into the heard strings. That would change nearly every row and tie the table to the corner of every control, which the window definition already holds. The better choice is to keep the strings as they are and collect wrong arguments in a second list, `misheard`, which must be empty. An entry there names the control, the point it was given and the point it should have been given, so a failure stays readable.

I also considered an expectation directly inside the wrapper. The error box test ends with the left button still held, and the release that cleans up afterwards probably comes from a point the fixture did not choose. An expectation in the wrapper could then fail during cleanup for no good reason. With a list, each test compares at the moment when the pointer's place is known, and `StartListening` clears it together with `heard`, so moves made only to set the scene do not count.

The tests repeat the combination of a `QTest` call and `Local` many times. The button check needs to know which button went down, so I put that knowledge in a small `Press` helper, with `MoveTo` and `Release` beside it. The starting position can be taken in `SetUp`, right after the window is shown. The tests now read it themselves as their first step, or immediately after calling `SetUp` in the loop, so the value is the same.

The form also offers `ControlAt`, documented as where an event goes when no control holds the capture. For a press that takes the capture, the control named there before the press must be the holder after it. This is a useful cross-check on the disabled radio button and on the shown picture, where the topmost widget is the interesting question. I limit it to rows with a holder, because the documentation does not say what the function returns for the see-through area.

Two rows complete the table. Only Shift is tested as a modifier today, so a row with Ctrl and Alt expects "Shape1.Down LCA", in the order in which `Letters` writes the flags. The moves after it carry plain L, as in the Shift row, because the moves are sent without modifiers. From 100,150 through 100,160 to 120,140 the window is displaced by 0,10 and then by 20,-10. The other row presses Calculate's caption, moves to 290,125 and releases there. It expects no "Label6.Click", which agrees with the help label row, where a release outside also gives no click.

Moves without a button deserve a test of their own, since the existing one covers mainly the check box. The new test visits eight places and expects exactly one entry without Shift letters for each control that hears moves, and nothing over the check box or the see-through area. The order matters: the pointer reaches the help label at 290,100 last, because hovering there shows a picture that might cover other places.

The last case concerns `CancelMouseCapture`, which an error box uses to end the press that raised it. The existing error box test follows the pointer for one move and never releases the button over a control. I press Calculate's caption, cancel directly, move to 290,100 and release. The expected events are "Label6.Down L" and "Label7.Move L" with no click, because the label under the release was never pressed. This isolates the cancelling from the modal box, and the error box test itself also gains the check on arguments.

All existing expectations remain: the heard lists, the holder after the press and after the release, and both ways of reading the final position. The comparison of `pos()` and of `Left()` and `Top()` moves into one helper, so each step checks both readings. Inside the path loop I add a trace naming the point moved to, because otherwise a failure would say which gesture broke but not at which move.

@@ -1,6 +1,7 @@
 // Where the mouse goes, on the calculator's own layout, with every event given to the
 // top-level window as the platform gives it (never to a chosen control): which controls
-// hear of it and with what Shift, who holds the capture, and where the window ends up.
+// hear of it and with what button, Shift and point, who holds the capture, and where the
+// window is, move by move.
 
 #include "mainwindow/drag_state.h"
 #include "test_support.h"
@@ -22,7 +23,10 @@
   // What the controls heard, in order: "Shape1.Down L", "Label7.Move R", "Label6.Click".
   std::vector<std::string> heard;
   const char *holderAfterPress; // nullptr: no capture
-  QPoint windowMovedBy;
+  QPoint windowMovedBy; // in the end
+  // A dragged window keeps the press point under the pointer, so where it is after each
+  // move follows from the path.
+  QPoint MovedByAfter(QPoint at) const { return windowMovedBy.isNull() ? QPoint() : at - press; }
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   std::vector<QPoint> before = {}; // moves without a button before the pointer rests
 };
@@ -46,6 +50,14 @@
      "Shape1",
      {10, 0},
      Qt::ShiftModifier},
+    {"Ctrl and Alt with the left button: still a drag, both reported",
+     {100, 150},
+     Qt::LeftButton,
+     {{100, 160}, {120, 140}},
+     {"Shape1.Down LCA", "Shape1.Move L", "Shape1.Move L"},
+     "Shape1",
+     {20, -10},
+     Qt::ControlModifier | Qt::AltModifier},
     {"a left press in the blank part of a check box is the box's, moves over the panel too",
      {268, 64},
      Qt::LeftButton,
@@ -86,6 +98,13 @@
      Qt::LeftButton,
      {{205, 226}},
      {"Label6.Down L", "Label6.Move L", "Label6.Click"},
+     "Label6",
+     {0, 0}},
+    {"a left press on Calculate's caption released off it clicks nothing",
+     {200, 225},
+     Qt::LeftButton,
+     {{205, 226}, {290, 125}},
+     {"Label6.Down L", "Label6.Move L", "Label6.Move L"},
      "Label6",
      {0, 0}},
     {"a left press on a help label keeps it, also outside the window",
@@ -138,8 +157,10 @@
     for (TCheckBox *box : {form->CheckBox1, form->CheckBox2}) {
       box->OnClick = [this, box](QObject *) { Hear(box, "Click", {}); };
     }
-    form->OnMouseMove = [this](QObject *, TShiftState shift, int, int) {
+    start = form->pos();
+    form->OnMouseMove = [this](QObject *, TShiftState shift, int x, int y) {
       Hear(form.get(), "Move", shift);
+      CheckPoint(form.get(), x, y);
     };
   }
   void TearDown() override {
@@ -152,6 +173,7 @@
     auto moved = control.OnMouseMove;
     control.OnMouseMove = [this, moved](QObject *sender, TShiftState shift, int x, int y) {
       Hear(sender, "Move", shift);
+      CheckPoint(sender, x, y);
       if (moved) {
         moved(sender, shift, x, y);
       }
@@ -161,6 +183,8 @@
     control.OnMouseDown = [this, pressed, closes](QObject *sender, TMouseButton button,
                                                   TShiftState shift, int x, int y) {
       Hear(sender, "Down", shift);
+      CheckPoint(sender, x, y);
+      CheckButton(sender, button);
       if (pressed && !closes) {
         pressed(sender, button, shift, x, y);
       }
@@ -191,10 +215,60 @@
     return screenCursor - form->pos();
   }
 
+  // The steps of a gesture, each at a point given as for Local.
+  void MoveTo(QPoint at) { QTest::mouseMove(window, Local(at)); }
+  void Press(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+    pressedButton = button;
+    QTest::mousePress(window, button, modifiers, Local(at));
+  }
+  void Release(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseRelease(window, button, modifiers, Local(at));
+  }
+  void StartListening() {
+    heard.clear();
+    misheard.clear();
+  }
+
+  // What a handler is told beside the Shift: the pointer at the sender's own coordinates
+  // and the button that went down. Only a wrong argument is noted, for the test to find.
+  void CheckPoint(QObject *sender, int x, int y) {
+    const QPoint expected =
+        static_cast<QWidget *>(sender)->mapFrom(form.get(), screenCursor - form->pos());
+    if (QPoint(x, y) != expected) {
+      misheard.push_back(sender->objectName().toStdString() + " at " + Text({x, y}) + ", not " +
+                         Text(expected));
+    }
+  }
+  void CheckButton(QObject *sender, TMouseButton button) {
+    TMouseButton expected = TMouseButton::mbLeft;
+    if (pressedButton == Qt::RightButton) {
+      expected = TMouseButton::mbRight;
+    } else if (pressedButton == Qt::MiddleButton) {
+      expected = TMouseButton::mbMiddle;
+    }
+    if (button != expected) {
+      misheard.push_back(sender->objectName().toStdString() + " told of another button");
+    }
+  }
+  static std::string Text(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+  }
+
+  std::string HolderName() const {
+    const QWidget *holder = form->CaptureHolder();
+    return holder ? holder->objectName().toStdString() : std::string("none");
+  }
+  void ExpectWindowMovedBy(QPoint by) const {
+    EXPECT_EQ(form->pos() - start, by);
+    EXPECT_EQ(QPoint(form->Left(), form->Top()) - start, by);
+  }
+
   std::unique_ptr<TForm1> form;
   QWindow *window = nullptr;
-  QPoint start;
+  QPoint start; // the window's place when it was shown
   QPoint screenCursor;
+  Qt::MouseButton pressedButton = Qt::NoButton; // the last one Press sent
+  std::vector<std::string> misheard;            // wrong points and buttons, in words
   std::vector<std::string> heard;
 };
 
@@ -202,40 +276,88 @@
   for (const Gesture &g : kGestures) {
     SCOPED_TRACE(g.name);
     SetUp(); // a fresh window: at its place, pictures hidden, RUS checked
-    start = form->pos();
     for (const QPoint &at : g.before) {
-      QTest::mouseMove(window, Local(at));
+      MoveTo(at);
     }
     // The pointer comes to rest on the press point past a tick, so a drag keeps its offset.
-    QTest::mouseMove(window, Local(g.press + QPoint(1, 1)));
-    QTest::mouseMove(window, Local(g.press));
+    MoveTo(g.press + QPoint(1, 1));
+    MoveTo(g.press);
     form->Timer1Timer(form->Timer1);
-    heard.clear();
-
-    QTest::mousePress(window, g.button, g.modifiers, Local(g.press));
-    QWidget *holder = form->CaptureHolder();
-    EXPECT_EQ(holder ? holder->objectName().toStdString() : std::string("none"),
-              g.holderAfterPress ? g.holderAfterPress : "none");
+    StartListening();
+
+    const std::string holder = g.holderAfterPress ? g.holderAfterPress : "none";
+    QWidget *const under = form->ControlAt(Local(g.press));
+    Press(g.button, g.press, g.modifiers);
+    EXPECT_EQ(HolderName(), holder);
+    if (g.holderAfterPress) {
+      EXPECT_EQ(form->CaptureHolder(), under);
+    }
+    ExpectWindowMovedBy({0, 0});
     for (const QPoint &at : g.path) {
-      QTest::mouseMove(window, Local(at));
+      SCOPED_TRACE("after the move to " + Text(at));
+      MoveTo(at);
+      EXPECT_EQ(HolderName(), holder);
+      ExpectWindowMovedBy(g.MovedByAfter(at));
     }
     const QPoint last = g.path.empty() ? g.press : g.path.back();
-    QTest::mouseRelease(window, g.button, g.modifiers, Local(last));
+    Release(g.button, last, g.modifiers);
     EXPECT_EQ(form->CaptureHolder(), nullptr);
     EXPECT_EQ(heard, g.heard);
-    EXPECT_EQ(form->pos() - start, g.windowMovedBy);
-    EXPECT_EQ(QPoint(form->Left(), form->Top()) - start, g.windowMovedBy);
-  }
+    EXPECT_EQ(misheard, std::vector<std::string>{});
+    ExpectWindowMovedBy(g.windowMovedBy);
+  }
+}
+
+// Without a button the control under the pointer hears the move, with an empty Shift;
+// nothing is captured and the window stays.
+TEST_F(MouseRouting, HoveringIsHeardWhereThePointerIs) {
+  const struct {
+    QPoint at;
+    std::vector<std::string> heard;
+  } hovers[] = {
+      {{392, 32}, {"Shape2.Move"}},
+      {{130, 205}, {"Shape4.Move"}},
+      {{200, 225}, {"Label6.Move"}},
+      {{90, 62}, {"Shape1.Move"}}, // the disabled radio button
+      {{268, 64}, {}},             // the check box
+      {{500, 100}, {}},            // the see-through area
+      {{100, 150}, {"Shape1.Move"}},
+      {{290, 100}, {"Label7.Move"}}, // last: it shows a picture
+  };
+  for (const auto &hover : hovers) {
+    SCOPED_TRACE("at " + Text(hover.at));
+    StartListening();
+    MoveTo(hover.at);
+    EXPECT_EQ(heard, hover.heard);
+    EXPECT_EQ(misheard, std::vector<std::string>{});
+    EXPECT_EQ(HolderName(), "none");
+    ExpectWindowMovedBy({0, 0});
+  }
+}
+
+// A capture cancelled with the button still held is over: the next move goes where the
+// pointer is, and the release there clicks nothing.
+TEST_F(MouseRouting, ACancelledCaptureRoutesByPlaceAndClicksNothing) {
+  MoveTo({200, 225});
+  StartListening();
+  Press(Qt::LeftButton, {200, 225});
+  EXPECT_EQ(HolderName(), "Label6");
+  CancelMouseCapture();
+  EXPECT_EQ(HolderName(), "none");
+  MoveTo({290, 100});
+  Release(Qt::LeftButton, {290, 100});
+  EXPECT_EQ(HolderName(), "none");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Label6.Down L", "Label7.Move L"}));
+  EXPECT_EQ(misheard, std::vector<std::string>{});
 }
 
 // Moves with no button over a check box reach neither the window nor the panel, so they
 // leave the drag state alone; the panel's own moves still sample the cursor.
 TEST_F(MouseRouting, HoveringACheckBoxSamplesNothing) {
-  start = form->pos();
-  QTest::mouseMove(window, Local({100, 150}));
-  heard.clear();
+  MoveTo({100, 150});
+  StartListening();
   for (const QPoint at : {QPoint(225, 62), QPoint(268, 64), QPoint(292, 60)}) {
-    QTest::mouseMove(window, Local(at));
+    MoveTo(at);
   }
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(LastCursorPos, start + QPoint(100, 150));
@@ -244,17 +366,17 @@
 // An error box raised by a press ends that press's capture: with the button still held,
 // the pointer is routed by where it is again.
 TEST_F(MouseRouting, AnErrorBoxEndsTheCaptureOfThePressThatRaisedIt) {
-  start = form->pos();
   form->Edit1->setText(QStringLiteral("abc"));
   form->Edit2->setText(QStringLiteral("250"));
   ErrorBoxAnswerer answerer;
-  QTest::mouseMove(window, Local({130, 205}));
-  heard.clear();
-  QTest::mousePress(window, Qt::LeftButton, {}, Local({130, 205}));
+  MoveTo({130, 205});
+  StartListening();
+  Press(Qt::LeftButton, {130, 205});
   ASSERT_EQ(answerer.boxes.size(), 1u);
   EXPECT_EQ(form->CaptureHolder(), nullptr);
-  QTest::mouseMove(window, Local({290, 100}));
+  MoveTo({290, 100});
   EXPECT_TRUE(form->Image2->isVisible());
+  EXPECT_EQ(misheard, std::vector<std::string>{});
   EXPECT_EQ(heard, (std::vector<std::string>{"Shape4.Down L", "Label7.Move L"}));
 }
 } // namespace
